When Copy works through a node with many operands, such as a matrix or a long sum, it queues one entry for every non-null operand, leaves included. The bookkeeping therefore grows with the width of the tree and spills to the heap even for flat formulas. If that heap growth is refused, the exception escapes Copy and the partial copy leaks, although the file promises that any failed allocation ends in NaN. The bookkeeping should grow with nesting only, and its failure should be handled like every other: partial copy freed, shortage reported, NaN returned. Successful copies must stay the same.

Copy walks the tree with an explicit stack called pending. It pushes the root pair, and then each round pops a pair, lets CopyNode fill the copy, and pushes a pair for every child that CopyNode has just made. The pushing runs from the last operand down to operand 0, so operand 0 is popped first and the walk is in pre-order. The result is correct, but all the operands of a node are on the stack at once, whether or not there is anything below them.

That matters because WalkFrames keeps its first 128 entries in an inline array and puts the rest in a std::vector. Take a matrix with 200 number entries. The present loop pops the root and pushes 200 pairs, so 128 pairs stay inline and 72 go to the vector. Each of those pairs is then popped only to fill a leaf that pushes nothing itself. The tree is two levels deep, yet copying it needs heap memory for bookkeeping.

The second problem follows from the first. When the vector cannot grow, push_back throws std::bad_alloc, and nothing in Copy catches it. The exception passes the lines that call DisposExpr and ReportNodeMemoryExhausted, and copyRoot is a plain local pointer, so the partial tree is lost. The opening comment says that any failed allocation stops the loop and yields NaN, which is not true of this one. Callers use the result directly as an argument, as in DO_MultOnLeft(node, Copy(scalar)) or Tree copy(Copy(base)), so they probably do not expect an exception either.

I want the stack to hold only what the walk must come back to. That is a node with operands still to be copied, together with the index of the next one. I call this record OpenNode, with the fields source, copy and next. The loop keeps the current node in a local variable named open and fills its children in place, one after another. If a child turns out to have no operands, the loop simply goes on to the next sibling. If the child has operands, the current node is set aside and the child becomes the open one.

A node is set aside only when next is still below its operandCount. If the child is the last operand, there is nothing to come back for, so the parent is dropped. As a result, a chain that nests in its last operand needs no entries at all, and a chain that nests in operand 0 of binary nodes needs one entry per level. The matrix with 200 number entries now needs no entries, because every child is a leaf. Deep trees can still reach the vector, but only once more than 128 nodes are waiting on one path.

A small mixed example shows that the order holds. For a sum whose operands are a power x^2 and an atom y, the present loop fills the sum, the power, x, 2 and then y. The new loop fills the sum and then the power, sets the sum aside with next equal to 1, and fills x and 2. It then finds next equal to the power's operandCount of 2, pops the sum and fills y. The sequence of CopyNode calls is the same, so the node allocations also come in the same order as today.

For the remaining heap growth, I put the push in a helper, SetAside, which catches std::bad_alloc and returns false. This matches CopyNode, which also reports failure through its result, so complete becomes false and the existing failure path runs. I prefer the narrow catch to a try block around the whole loop, because it names the one call that can throw. It needs exceptions to be enabled in the build, which is probably the case but still has to be checked.

I considered dropping the stack altogether and climbing back through parent pointers. The copies have reliable parents, since the walk sets them itself, but the source side would also have to be climbed, and then Copy would depend on every source parent being correct. The present loop does not read source parents, and a tree in the middle of a rewrite might have a stale one. Climbing would also require finding a node's index among its parent's operands, which is quadratic for wide nodes.

Some edge cases need care. CopyNode leaves a null slot where the source operand is null, and the loop skips it as the present one does. Whether a child has operands must be decided by operandCount and not by the operands pointer, because a string leaf stores its text in the same union. An OpenNode is larger than the present pair by one index, so the inline array takes somewhat more of the caller's stack. I accept that, since the number of entries falls so far for wide trees.

A test should copy a flat node with several hundred leaves and check that the operand order and each parent are right. It should also copy a tree nested well beyond 128 levels in operand 0, and a node with a null slot between two others. With operator new made to fail during the deep copy, it should expect the number NaN and no escaping exception. DisposExpr probably uses the same kind of frames for its own walk, so whether it can also run out of memory there remains to be checked separately.

@@ -1,7 +1,9 @@
 /*
- * Makes a deep copy without recursion, using an explicit stack of source and copy pairs. CopyNode
- * fills each popped copy and gives it zeroed children, whose pairs are pushed in reverse so that
- * operand 0 is copied first. Any failed allocation stops the loop. The partial tree is then freed
+ * Makes a deep copy without recursion. CopyNode fills one copy and gives it zeroed children, which
+ * are then filled in order, operand 0 first. A node waits on an explicit stack only while the
+ * subtree of one of its operands is copied and later operands remain, so the stack grows with the
+ * nesting of the tree and not with the width of its nodes. Any failed allocation, the stack's own
+ * included, stops the loop. The partial tree is then freed
  * and the number NaN is returned in its place.
  */
 #include "expression/TreeCopying.h"
@@ -14,8 +16,17 @@
 #include "expression/WalkFrames.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
+
+// A node already filled by CopyNode whose children are being filled in turn:
+// those before `next` are done, with everything below them.
+struct OpenNode {
+  const ExpressionRecord* source;
+  ExpressionRecord* copy;
+  int32_t next;
+};
 
 // Gives the copy node the source's kind, payload and storage, and a new
 // zeroed child for every operand. The kind is set last, so that a node
@@ -57,29 +68,46 @@
   return true;
 }
 
+// Keeps a node until the subtree of its latest operand is copied. False when
+// the frames need more heap and memory is refused.
+bool SetAside(WalkFrames<OpenNode>& waiting, const OpenNode& node) {
+  try {
+    waiting.Push(node);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ExpressionRecord* Copy(const ExpressionRecord* root) {
   if (!root) return nullptr;
   ExpressionRecord* copyRoot = static_cast<ExpressionRecord*>(AllocateNodeBlock(kNodeSlot));
   bool complete = copyRoot != nullptr;
-  // Pre-order, each copy made before its operands' copies.
-  struct Pending {
-    const ExpressionRecord* source;
-    ExpressionRecord* copy;
-  };
-  WalkFrames<Pending> pending;
+  // Pre-order, each copy filled before its operands' copies.
+  WalkFrames<OpenNode> waiting;
   if (complete) {
     std::memset(copyRoot, 0, sizeof(ExpressionRecord));
-    pending.Push({root, copyRoot});
+    complete = CopyNode(root, copyRoot);
   }
-  while (complete && !pending.Empty()) {
-    const Pending next = pending.Pop();
-    complete = CopyNode(next.source, next.copy);
-    ExpressionRecord** copies = next.copy->operands;
-    // A failed or childless node pushes nothing, since k starts at -1.
-    for (int32_t k = complete && copies ? next.copy->operandCount - 1 : -1; k >= 0; --k)
-      if (copies[k]) pending.Push({next.source->operands[k], copies[k]});
+  OpenNode open{root, copyRoot, 0};
+  while (complete) {
+    if (open.next == open.copy->operandCount) {
+      if (waiting.Empty()) break;
+      open = waiting.Pop();
+      continue;
+    }
+    const int32_t k = open.next++;
+    ExpressionRecord* copy = open.copy->operands[k];
+    if (!copy) continue;
+    const ExpressionRecord* source = open.source->operands[k];
+    complete = CopyNode(source, copy);
+    // The count decides, not the pointer: a string's text shares its place.
+    if (!complete || copy->operandCount == 0) continue;
+    // After its last operand a node has nothing left to come back for.
+    if (open.next < open.copy->operandCount) complete = SetAside(waiting, open);
+    open = {source, copy, 0};
   }
   if (complete) return copyRoot;
   DisposExpr(copyRoot);
